In a window with a scroller, fine wheel movements are lost. A touchpad or high-resolution wheel that turns in parts of a notch doesn't move the page at all, however far the user scrolls, and a turn of one and a half notches loses the half. Sideways movement is ignored too. Partial turns should add up to whole steps, a change of direction should take effect without first working off the old partial turn, and mostly sideways movement should scroll horizontally instead of vertically. An ordinary vertical wheel should keep moving one step per notch.

The cause is in ClientWidget::wheelEvent, which takes angleDelta().y(), divides it by 120 and subtracts the quotient from the vertical bar's value. This is integer division, so any event smaller than one notch gives 0 and its movement is discarded. Nothing carries over from one event to the next. A classic wheel reports 120 units per notch and never shows the problem, but touchpads and high-resolution wheels report many small deltas. The handler also never reads angleDelta().x(), so sideways movement has no effect although the widget has a horizontal bar.

Take a window at vertical step 5 that receives four events of -30 each, which together make one notch towards the user. At present each event computes -30 / 120 = 0 and the bar stays at 5. If I keep the unused part, the sum goes through -30, -60 and -90 to -120, and the fourth event moves the bar to 6 with nothing left over. Larger deltas suffer as well: two events of 180 should make three steps, but now give one step each and end at step 3. With the remainder kept, the first goes to 4 and leaves 60, and the second makes 240, which is two steps, so the bar ends at 2.

I could round each event up to at least one step, but a touchpad sends so many small events that the page would race. I could also set the bar in pixels instead of steps, but its value is the step count that SetScroller's ranges and units are based on. The contacts window passes units and step ranges to SetScroller, so the meaning of a step has to stay. Accumulating angle units and moving only by whole notches fixes the loss without touching that.

The accumulation needs care when the direction changes. If 60 units towards the top are left over and the user turns back, a plain sum would first have to cancel those 60 before any movement towards the bottom counts. I therefore drop the remainder when the new turn has the opposite sign. With 60 left over, two events of -60 then reach -120 and move one step down, whereas a plain sum would stand at -60 and the page would not move. C++ division truncates towards zero, so after a sum of -160 the quotient is -1 and the remainder -40, and both directions behave alike.

For the sideways part I send each event to a single axis, the one with the larger absolute delta. Moving both bars from one event would follow the data more literally, but a mostly vertical swipe usually has a little sideways drift, and with accumulation that drift would slowly push the page to the side. An equal or zero sideways part stays with the vertical bar, so an ordinary wheel event with x at 0 takes the same path as before. One result does differ: an event of x 150 and y 120 now moves the vertical bar one step, and will move the horizontal bar instead. Qt reports scrolling to the right as negative x, so the same subtraction suits both bars.

Each axis needs its own remainder, because an event for one bar says nothing about the other. The remainders belong in the widget next to the units, and the arithmetic goes into one private helper that both axes share. SetScroller puts both bars back to 0, so it should clear the remainders too; otherwise a partial turn made before the reset could complete a step on the fresh page.

At the ends of the range the bar clamps the value, and the remainder always stays below one notch in size. Turning on against the end therefore builds up no debt, and the first full notch back moves the page. A window without a scroller still passes the event to QWidget::wheelEvent, because that check comes first and remains.

A test should send four events of -30 and expect a move of exactly one step on the last of them, then a reversal with a remainder pending. It should also send a sideways notch of -120 and expect the horizontal position to rise by one while the vertical one stays. A full vertical notch belongs in the same test, since 120 units must still mean one step, and so does a partial turn followed by SetScroller, which must leave nothing behind.

@@ -113,6 +113,9 @@
         m_vertical->setRange(0, std::max(rangeY, 0));
         m_horizontal->setValue(0);
         m_vertical->setValue(0);
+        // A part of a notch turned before this call doesn't count for the new scroller.
+        m_restX = 0;
+        m_restY = 0;
         PlaceBars();
         m_horizontal->show();
         m_vertical->show();
@@ -162,9 +165,13 @@
     {
         if (!m_vertical)
             return QWidget::wheelEvent(event);
-        // A wheel notch is 120 units, positive when turned away from the user: at step 5 one such
-        // notch gives 5 - 1 = 4, towards the top.
-        m_vertical->setValue(m_vertical->value() - event->angleDelta().y() / 120);
+        // Each event moves one bar, that of its larger part: the slight sideways drift of a
+        // finger on a touchpad doesn't push the page to the side.
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            TurnWheel(m_horizontal, m_restX, turn.x());
+        else
+            TurnWheel(m_vertical, m_restY, turn.y());
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -248,6 +255,22 @@
         return true;
     }
 
+    // Moves the bar by the whole notches turned so far and keeps the rest for the next event, as
+    // touchpads and fine wheels report a notch in many small parts. A notch is 120 units, positive
+    // when turned away from the user or to the left: at step 5 one such notch gives 5 - 1 = 4,
+    // towards the top or the left edge.
+    static void TurnWheel(QScrollBar* bar, int& rest, int units)
+    {
+        constexpr int notch = 120;
+        // Turning back starts afresh, without first undoing what was left over.
+        if ((rest > 0 && units < 0) || (rest < 0 && units > 0))
+            rest = 0;
+        rest += units;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        bar->setValue(bar->value() - steps);
+    }
+
     QScrollBar* MakeBar(Qt::Orientation orientation)
     {
         auto* bar = new QScrollBar(orientation, this);
@@ -280,6 +303,10 @@
     QScrollBar* m_vertical = nullptr;
     int m_unitX = 0;
     int m_unitY = 0;
+    // What the wheel has turned on each axis since the last whole notch, in wheel units; always
+    // less than a notch either way.
+    int m_restX = 0;
+    int m_restY = 0;
 };
 
 // Closing a child through its caption or system menu destroys the window
